The MP3 encoder tests examine an encoded stream only for 44.1 kHz stereo input. Mono input is not tried at all. After the input changes to 48 kHz, only the sampling rate in the output format is compared, and no sound is sent through the encoder. An encoder that mishandles one of these inputs would still pass. Please cover mono and stereo at 48 kHz and mono at 44.1 kHz, checking both the agreed format and the finished stream, and check the stream after the input change too. The test for refused inputs should also show that comparable valid formats are accepted.

The checks on the encoded result sit inside the loop of StoredBitrateReachesTheStream, and that loop builds its Chain with 44100 and 2 every time. The only thing that varies between its cases is the stored bit rate. Codec, bit rate, duration and clean decoding are therefore established for one input format. Mono never reaches those checks, although Chain and play() both take a channel count, so the means to try it are already there.

OutputFollowsANewInputFormat goes a little further, but it stops early. It reconnects the source with 48 kHz stereo, confirms that the sink still has a peer, and compares nSamplesPerSec with 48000. That value comes from the format agreed on connection. It says nothing about whether the encoder itself is set up for the new rate when the graph runs, because the test never runs it.

The input change shows the gap best. Suppose the encoder offers a block with 48000 in it but still encodes as if the input had 44100 samples per second. Under the present lines the test passes, since the block is all it reads. Under the new lines two seconds of 48 kHz tone are 96000 samples per channel, which such an encoder would spread over about 2.18 seconds. The duration check allows 2.0 plus or minus 0.08, so it fails as it should.

Mono is the other example. If the output block for a 44100 Hz mono input claimed two channels, no present check would notice, because nChannels is not compared anywhere in the format checks. With the new lines the block has to say 1 channel, 44100 samples per second and, at the default of 128 kbit/s, 16000 bytes per second. The byte rate is the same as for stereo, because an MP3 bit rate applies to the whole stream and not to each channel.

To apply the same checks in three tests, I move them out of the loop into two functions in the anonymous namespace. expectMp3Format takes the agreed media type with the expected rate, channels and bit rate. expectMp3Stream takes the chain after it has played, writes the WAVE file and probes it. Copying the block into each test would be shorter to start with, but the copies could drift apart, and the explanations of the 30 bytes and of the factor 125 would have to be repeated.

I keep them as two functions because they belong to different moments. The format is settled as soon as connect() succeeds, while the stream exists only after play(). Checking the format first keeps the order the loop has now, and a wrong block is then reported before any fault in the bytes that follow from it.

Another way would be to add rate and channels to the Case struct of the bit rate test. I decide against it, because that test is about the registry value, and a failure there should point to the stored rate. A separate test with its own small table gives a failure a clearer meaning. Its trace text is DescribeMediaType of the input, so the failing combination is named in the output.

The new table holds 44100 Hz mono, 48000 Hz stereo and 48000 Hz mono. Stereo at 44100 Hz is already covered by the bit rate test. I leave out lower sampling rates on purpose: nothing in these lines establishes that the encoder takes them, and some MP3 bit rates do not exist there, so the expected value would be a guess. Mono is probably accepted, since the refusal test uses three channels as its example of a bad count.

The new test and the input change test rely on the default bit rate, so they store nothing and expect kMp3DefaultBitrate. Each one has its own TempHome, which should give it an empty registry, just as the input change test probably relies on today. Using the constant keeps the expectation tied to the filter's declared default, while the literal 128 stays in the bit rate test, where the default is the subject.

Moving the assertions into functions changes one detail. ASSERT_EQ returns from the function it stands in, so a block of the wrong size or a wrong number of streams now ends the helper and no longer the whole test. The test still fails, and the remaining cases still run, which tells more about the fault. Within expectMp3Format I also assert that WaveFormat() is not null before reading it, because it returns null when the format type differs, even if the block has 30 bytes.

The duration tolerance needs a thought for 48 kHz. An MPEG-1 layer 3 frame holds 1152 samples, which is 24 ms at 48000 Hz and about 26 ms at 44100 Hz. The encoder's delay and final padding add a frame or two. The allowance of 0.08 seconds already suffices at 44100 Hz with the longer frame, so the same value fits here without loosening.

In the input change test the sound is played only once, after the reconnection. That matters because the collecting sink never clears its samples, so a run at 44.1 kHz before the change would leave bytes of both rates in one file. With a single run, everything collected belongs to the 48 kHz connection, and the format block written in front of it is the one now agreed.

RefusesWhatItCannotEncode has a related weakness. Its comment says that each case breaks one property of a format the encoder takes, yet the test never shows that the unbroken format is taken. A CheckInputType that refused everything would satisfy it. I add a loop that expects exact S_OK for 44100 Hz stereo, 44100 Hz mono and 48000 Hz stereo, all at 16 bits. The first of these differs from every refused PCM case in a single property, so the refusals then mean what the comment claims.

What the tests should pin down afterwards is that the format block and the bytes agree with the input for both channel counts at both rates, and that this also holds after a reconnection. The comments at the top need to follow: the line about the complete stream names the inputs covered, and the overview says which function checks which part. No existing expectation is weakened, since the comparison with 48000 is now made by expectMp3Format together with the other fields.

@@ -1,6 +1,6 @@
 // The MP3 encoder filter in a graph: found by its class identifier, bit rate from the
 // encoder's registry value, output format following the input, the stream complete
-// after the end of stream.
+// after the end of stream, for mono and stereo inputs at 44.1 and 48 kHz.
 #include "platform/ds/filters/Mp3EncoderFilter.h"
 #include "platform/ds/filters/encoders/MediaProbe.h"
 #include "platform/ds/filters/encoders/PinHarness.h"
@@ -19,9 +19,10 @@
 // The tests store a bit rate in the registry, build a Chain of push source, MP3 encoder and
 // collecting sink, and check both the format agreed on connection and the bytes that arrive. A
 // Chain is used in a fixed order: the constructor adds the filters, connect() joins them, and
-// play() runs the graph, feeds it a tone and stops it. The collected bytes are then wrapped in a
-// WAVE file with the agreed format block so that ffprobe can read them. Registration and refused
-// input types are tested on the filter without a Chain.
+// play() runs the graph, feeds it a tone and stops it. expectMp3Format() checks the agreed format
+// block, and expectMp3Stream() wraps the collected bytes in a WAVE file with that block so that
+// ffprobe can read them. Registration and the choice of input types are tested on the filter
+// without a Chain.
 void storeBitrate(std::optional<int> kbps) {
     win::TRegistry reg;
     reg.SetRootKey(win::HKEY_CURRENT_USER);
@@ -75,6 +76,35 @@
     }
 };
 
+// The format agreed with the sink: MP3 at the given bit rate, with the sampling rate and the
+// channel count of the input.
+void expectMp3Format(const AM_MEDIA_TYPE& out, int rate, int channels, int kbps) {
+    EXPECT_EQ(out.subtype, MEDIASUBTYPE_MP3);
+    // 18 bytes of WAVEFORMATEX plus the 12 extra bytes of the MP3 format.
+    ASSERT_EQ(out.cbFormat(), 30u);
+    const WAVEFORMATEX* wfx = out.WaveFormat();
+    ASSERT_NE(wfx, nullptr);
+    EXPECT_EQ(wfx->wFormatTag, WAVE_FORMAT_MPEGLAYER3);
+    EXPECT_EQ(wfx->nSamplesPerSec, uint32_t(rate));
+    EXPECT_EQ(wfx->nChannels, channels);
+    // Kilobits to bytes per second is 1000 / 8 = 125, so 128 gives 16000.
+    EXPECT_EQ(wfx->nAvgBytesPerSec, uint32_t(kbps * 125));
+}
+
+// The bytes collected by a chain that has played `seconds` of tone once, read back from `path`.
+// An encoder set to another sampling rate than the input's shows in the duration.
+void expectMp3Stream(Chain& chain, const std::string& path, int kbps, double seconds) {
+    const AM_MEDIA_TYPE& out = chain.sink->Type();
+    probe::writeRiffWave(path, out.pbFormat(), out.cbFormat(), chain.sink->Bytes());
+    const auto st = probe::streams(path);
+    ASSERT_EQ(st.size(), 1u);
+    EXPECT_EQ(st[0].codec, "mp3");
+    EXPECT_EQ(st[0].bitRate, kbps * 1000);
+    // Nothing held back by the encoder is lost at the end of the stream.
+    EXPECT_NEAR(st[0].duration, seconds, 0.08);
+    EXPECT_TRUE(probe::decodesCleanly(path));
+}
+
 } // namespace
 
 TEST(Mp3EncoderFilter, FoundByItsClassIdentifierInTheFiltersCategory) {
@@ -108,25 +138,28 @@
         storeBitrate(c.stored);
         Chain chain(44100, 2);
         ASSERT_EQ(chain.connect(), S_OK);
-        const AM_MEDIA_TYPE& out = chain.sink->Type();
-        EXPECT_EQ(out.subtype, MEDIASUBTYPE_MP3);
-        // 18 bytes of WAVEFORMATEX plus the 12 extra bytes of the MP3 format.
-        ASSERT_EQ(out.cbFormat(), 30u);
-        const WAVEFORMATEX* wfx = out.WaveFormat();
-        EXPECT_EQ(wfx->wFormatTag, WAVE_FORMAT_MPEGLAYER3);
-        // Kilobits to bytes per second is 1000 / 8 = 125, so 128 gives 16000.
-        EXPECT_EQ(wfx->nAvgBytesPerSec, uint32_t(c.expected * 125));
-
+        expectMp3Format(chain.sink->Type(), 44100, 2, c.expected);
         chain.play(44100, 2, 2.0);
-        const std::string path = dir.filePath("t.mp3").toStdString();
-        probe::writeRiffWave(path, out.pbFormat(), out.cbFormat(), chain.sink->Bytes());
-        const auto st = probe::streams(path);
-        ASSERT_EQ(st.size(), 1u);
-        EXPECT_EQ(st[0].codec, "mp3");
-        EXPECT_EQ(st[0].bitRate, c.expected * 1000);
-        // Nothing held back by the encoder is lost at the end of the stream.
-        EXPECT_NEAR(st[0].duration, 2.0, 0.08);
-        EXPECT_TRUE(probe::decodesCleanly(path));
+        expectMp3Stream(chain, dir.filePath("t.mp3").toStdString(), c.expected, 2.0);
+    }
+}
+
+TEST(Mp3EncoderFilter, MonoAndStereoInputsGiveACompleteStream) {
+    // No bit rate is stored in this home, so the default applies to every case.
+    test::TempHome home;
+    QTemporaryDir dir;
+    struct Case {
+        int rate, channels;
+    };
+    // 44.1 kHz stereo is covered by the bit rate test.
+    for (const Case c : {Case{44100, 1}, Case{48000, 2}, Case{48000, 1}}) {
+        SCOPED_TRACE(DescribeMediaType(MakePcmType(uint32_t(c.rate), uint16_t(c.channels), 16)));
+        Chain chain(c.rate, c.channels);
+        ASSERT_EQ(chain.connect(), S_OK);
+        // The bit rate is that of the whole stream, so mono has the same byte rate as stereo.
+        expectMp3Format(chain.sink->Type(), c.rate, c.channels, kMp3DefaultBitrate);
+        chain.play(c.rate, c.channels, 2.0);
+        expectMp3Stream(chain, dir.filePath("t.mp3").toStdString(), kMp3DefaultBitrate, 2.0);
     }
 }
 
@@ -145,7 +178,12 @@
     // The sink must still have a peer, since its type alone would not show that the output was
     // reconnected.
     ASSERT_EQ(chain.sink->In()->ConnectedTo(peer), S_OK);
-    EXPECT_EQ(chain.sink->Type().WaveFormat()->nSamplesPerSec, 48000u);
+    expectMp3Format(chain.sink->Type(), 48000, 2, kMp3DefaultBitrate);
+    // The encoder has to work at the new rate as well, not only announce it. The graph has not run
+    // before, so the sink holds nothing from the first connection.
+    QTemporaryDir dir;
+    chain.play(48000, 2, 2.0);
+    expectMp3Stream(chain, dir.filePath("t.mp3").toStdString(), kMp3DefaultBitrate, 2.0);
 }
 
 TEST(Mp3EncoderFilter, RefusesWhatItCannotEncode) {
@@ -154,6 +192,12 @@
         uint32_t rate;
         uint16_t channels, bits;
     };
+    // Formats the encoder takes, so that the refusals below cannot come from a filter that refuses
+    // everything.
+    for (const Case c : {Case{44100, 2, 16}, Case{44100, 1, 16}, Case{48000, 2, 16}}) {
+        const AM_MEDIA_TYPE mt = MakePcmType(c.rate, c.channels, c.bits);
+        EXPECT_EQ(mp3->CheckInputType(&mt), S_OK) << DescribeMediaType(mt);
+    }
     // Each case breaks one property of a format the encoder takes: the sample size, the channel
     // count or the sampling rate.
     for (const Case c : {Case{44100, 2, 8}, Case{44100, 3, 16}, Case{44000, 2, 16}}) {
